The worker's contract says that inspections run one at a time in the order asked, and that a cancel ends every wait. No test holds an inspection on the worker thread while other requests wait behind it, so a worker that reordered its queue could pass unnoticed. Please cover that situation. Requests waiting behind a running inspection should be served in the order asked, a failing inspection should affect its own requester and not the one behind it, and a cancel should give a still-queued requester no rows without waiting for the inspection ahead.

The inspection that `Hook` hands to its worker finishes at once: it records the thread id, throws if `throw_next` is set, and otherwise returns one row whose pid is `++served`. That suits tests that look at one answer after another. It gives a test no means of keeping the thread busy, though, so a second request queues behind the first only by luck of scheduling, and a test cannot rely on it.

That matters because queueing is most of what this class promises. `InspectionWorker` is documented to run inspections one at a time in the order asked, and to give no rows at once to every request, waiting or later, when it is cancelled. If the queue served the newest job first, a test that never has two jobs waiting could not notice.

The comment above `CancelEndsEveryWaitAtOnce` shows the same gap. It speaks of a requester waiting behind a long inspection, while the test's one requester before the cancel is the one whose own inspection is running. I reword that comment to say what the test does, and I give the queued requester a test of its own.

The first thing needed is a way to hold an inspection. I follow the pattern of `throw_next`: a `hold_next` flag that one inspection consumes with `exchange(false)`, and a `release` token that it then waits on. `qrt::CancelToken` already offers a timed wait, so no extra condition variable is needed. The wait is limited to 120 seconds, so a test that fails before it sets `release` still ends. A `started` counter, raised before the hold, tells the test that the inspection has reached the thread.

The position of the hold matters. It comes before the check of `throw_next`, so one inspection can be held and then throw, which the failure case needs. Both flags are consumed by the first inspection that runs, so the request behind it runs normally. The new members also stand before `worker` in `Hook`, which means that the worker is destroyed, and its thread joined, before anything its inspection reads goes away.

The second need is a requester whose state the test can follow. `Asker` makes one request from its own thread and keeps either the rows or the failure text. `rows` is an optional, so an empty answer is distinct from no answer at all. The `thread` member is declared last because the thread writes the other members: they are initialised before it starts, and the `jthread` joins before they are destroyed.

To fix the order of two queued requests, the test must know that the first is queued before the second is made. A fixed sleep would only guess at that. `testkit::thread_sleeps` reports whether a given kernel thread is asleep, as a thread waiting on a channel or a condition is, so `waits()` polls it once the thread has published its id. One assumption remains: between publishing the id and queuing its job, the requester probably blocks on nothing. The thread start is over by then and the worker is sitting inside the held inspection, so I expect no contended lock on that path.

Take the ordering test with three requests. With the present `Hook`, the first inspection returns pid 1 immediately, and the second request may well arrive when the thread is already idle, so pids 1, 2 and 3 would say little about the queue. With the hold, `started` is 1 while the second and third requesters sleep. After `release` is set, the three answers must be `row(1)`, `row(2)` and `row(3)`. A worker that took the newest job first would give the second requester `row(3)` and the third `row(2)`, and both comparisons would fail.

The check that `started` is still 1 before the release covers the other half of the promise. If the worker ran requests side by side, the second or third inspection would not be held, because the first has already consumed `hold_next`, and the counter would normally have moved past 1 by the time both requesters are asleep. I compare whole rows instead of only pids: `MeetingWindow` has an equality operator, and comparing through the optional also fails cleanly when no answer came.

In the failure case the first inspection is held with `throw_next` also set, and a second request waits behind it. After the release the first requester must have the text "inspection failed on purpose" and no rows. The second must have no failure text and `row(1)`, because the throwing inspection never reaches `++served`. This differs from asking again after the failure has been caught, since here the second job is already in the queue when the exception is thrown.

For the cancel, one request is held and another is queued, and the test then cancels the worker and joins both requesters before it sets `release`. Both must hold an empty list of rows. `started` must still be 1 at that point, which shows that the answers came while the first inspection was still on the thread. I check the counter before the release on purpose. Whether the thread later discards the queued job or runs it unheard is not something the contract states, so a check after the release would pin an accident of the implementation. For the same reason I keep this apart from the existing cancel test, which checks its own counter after its release.

I considered building each new test around its own `InspectionWorker` and lambda, but that would repeat the hold and the row numbering three times, so extending `Hook` is smaller. With `hold_next` false by default, the only addition for the other users of `Hook` is that `started` counts their inspections, and their results stay as they are.

@@ -44,12 +44,43 @@
     std::atomic<std::uint32_t> served{0};
     std::atomic<long> worker_tid{0};
     std::atomic<bool> throw_next{false};
+    std::atomic<bool> hold_next{false}; // the next inspection stays on the thread until `release`
+    qrt::CancelToken release;
+    std::atomic<int> started{0};
     atspi::InspectionWorker worker{on_test_main_thread, [this](const qrt::CancelToken&) {
                                        worker_tid = syscall(SYS_gettid);
+                                       ++started;
+                                       if (hold_next.exchange(false))
+                                           release.wait_until(std::chrono::steady_clock::now() +
+                                                              std::chrono::seconds(120));
                                        if (throw_next.exchange(false))
                                            throw std::runtime_error("inspection failed on purpose");
                                        return std::vector<detect::MeetingWindow>{row(++served)};
                                    }};
+};
+
+// One request from a thread of its own, and what came of it (to be read once `thread` is joined).
+struct Asker {
+    explicit Asker(atspi::InspectionWorker& worker)
+        : thread(qrt::spawn_named("asker", [this, &worker] {
+              tid = static_cast<pid_t>(syscall(SYS_gettid));
+              try {
+                  rows = worker.request();
+              } catch (const std::runtime_error& e) {
+                  failure = e.what();
+              }
+          })) {}
+
+    // Whether the thread came to sleep in its request, which is then queued and unanswered.
+    bool waits() {
+        return testkit::wait_until([this] { return tid != 0 && testkit::thread_sleeps(tid); },
+                                   std::chrono::seconds(30));
+    }
+
+    std::atomic<pid_t> tid{0};
+    std::optional<std::vector<detect::MeetingWindow>> rows;
+    std::string failure;
+    std::jthread thread; // last: it writes the members above
 };
 
 TEST(AtspiWorker, TwoFirstRequestsStartOneWorker) {
@@ -81,6 +112,26 @@
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0].pid, 3u);
     EXPECT_EQ(hook.worker_tid.load(), first_worker);
+}
+
+// Requests that queue behind a running inspection are served one at a time, in the order asked:
+// the pid of each answer is the place of its inspection in that order.
+TEST(AtspiWorker, QueuedRequestsAreServedInTheOrderAsked) {
+    Hook hook;
+    hook.hold_next = true;
+    Asker first(hook.worker);
+    ASSERT_TRUE(testkit::wait_until([&] { return hook.started.load() == 1; }, std::chrono::seconds(30)));
+    Asker second(hook.worker);
+    ASSERT_TRUE(second.waits());
+    Asker third(hook.worker);
+    ASSERT_TRUE(third.waits());
+    EXPECT_EQ(hook.started.load(), 1) << "no inspection starts while another runs";
+    hook.release.cancel();
+    std::uint32_t place = 0;
+    for (Asker* asker : {&first, &second, &third}) {
+        asker->thread.join();
+        EXPECT_EQ(asker->rows, std::vector<detect::MeetingWindow>{row(++place)});
+    }
 }
 
 TEST(AtspiWorker, FailureReachesItsRequesterAndTheWorkerGoesOn) {
@@ -101,7 +152,24 @@
     EXPECT_EQ(next[0].pid, 1u);
 }
 
-// Cancelling is for the whole process, at quit: a requester waiting behind a long inspection
+TEST(AtspiWorker, FailureSparesTheRequestQueuedBehindIt) {
+    Hook hook;
+    hook.hold_next = true;
+    hook.throw_next = true;
+    Asker failing(hook.worker);
+    ASSERT_TRUE(testkit::wait_until([&] { return hook.started.load() == 1; }, std::chrono::seconds(30)));
+    Asker behind(hook.worker);
+    ASSERT_TRUE(behind.waits());
+    hook.release.cancel();
+    failing.thread.join();
+    behind.thread.join();
+    EXPECT_EQ(failing.failure, "inspection failed on purpose");
+    EXPECT_FALSE(failing.rows);
+    EXPECT_EQ(behind.failure, "");
+    EXPECT_EQ(behind.rows, std::vector<detect::MeetingWindow>{row(1)});
+}
+
+// Cancelling is for the whole process, at quit: a requester waiting for its long inspection
 // gets no rows at once, and later requests queue nothing.
 TEST(AtspiWorker, CancelEndsEveryWaitAtOnce) {
     qrt::CancelToken release;
@@ -124,6 +192,23 @@
     EXPECT_TRUE(later.empty());
     release.cancel();
     EXPECT_EQ(started.load(), 1) << "a request after the cancel reaches no worker";
+}
+
+// The same for a requester whose inspection has not begun: it does not wait out the one ahead.
+TEST(AtspiWorker, CancelEndsTheWaitOfAQueuedRequest) {
+    Hook hook;
+    hook.hold_next = true;
+    Asker running(hook.worker);
+    ASSERT_TRUE(testkit::wait_until([&] { return hook.started.load() == 1; }, std::chrono::seconds(30)));
+    Asker queued(hook.worker);
+    ASSERT_TRUE(queued.waits());
+    hook.worker.cancel();
+    for (Asker* asker : {&running, &queued}) {
+        asker->thread.join();
+        EXPECT_EQ(asker->rows, std::vector<detect::MeetingWindow>{});
+    }
+    EXPECT_EQ(hook.started.load(), 1) << "both answers came while the first inspection still ran";
+    hook.release.cancel();
 }
 
 // Two workers side by side, each with its own thread. A worker's cancel reaches the inspection
